The per-core ratio writes of the Intel CPU model are only checked through SetRatios, which always covers the whole table. WriteKindTable can also write just the cores its caller names, and it returns the cores it could not write, but no check here holds it to either promise. A mistake there would put a turbo ratio on the wrong core, or hide a refused one. Please cover named cores on the normal Intel machine, the unsupported one, the one with far core ids and the one with hostile tables, keeping the existing checks as strict as they are.

The Intel model writes ratios to the BIOS in two steps. It sets the core selector item 0x030600F0 to a core number, then it writes a value index to the ratio item 0x03060013. The present checks drive this sequence through SetRatios, whose first argument picks the kind table and which takes no list of cores.

The header declares a second entry point, WriteKindTable, with two promises that SetRatios cannot express. It writes only the cores named by a vector of bool, or all of them when the pointer is null. It also returns the cores it meant to write and did not, and it adds kCoreSelectorAllCores when the final slot write was not made. SetRatios returns void, so a test that goes through it cannot see that result.

This gap matters because both failure modes are quiet. If the selection were ignored, a call for core 3 would also change core 0, and a check that always writes the full table would still pass. If a refused entry were left out of the result, the caller would believe that a ratio had been taken when the log shows no such write. The need is therefore for more cases, not for a change in the model.

The existing material shows what to compare. The SetRatios test on the normal machine collects the AcpiSetItemValue lines that the board log gained, builds the expected lines in a loop, and compares the two lists whole. The test on the hostile tables repeats nearly the same collection loop, except that it cuts each line after the mode. New cases would need a third and a fourth copy, so I want one function that returns the item writes since a given log length, and another that builds the expected lines from selector and index pairs.

The stricter comparison has to survive this sharing. The SetRatios test compares the trailing "result=1" as well, so the shared collector keeps the full line from the function name on. The hostile test goes on cutting at " result=" itself, because its expected strings stop at the mode. Doing the cut inside the collector would be shorter, but it would weaken the SetRatios check, and I do not want to loosen anything there.

For the SetRatios test, the expected list can then be written out as pairs: core 0 with 36, core 1 with 36, core 2 with 30, core 3 with 30, and 255 with 30. The present loop turns the table 36,36,30,30 into eight strings and appends two more for selector 255. The pairs expand to the same ten strings in the same order, so the check asks for exactly what it asks for now, and the sequence is easier to read.

On the normal machine, I start the new case with a null pointer and kind 1. That call writes every core and should return an empty vector, and it leaves the board list at 36,36,30,30 whatever an earlier test wrote. This matters because the tests of one suite share a board file, so a case that assumed the initial contents would depend on what ran before it.

Next I name cores 1 and 3 with kind 0, whose entries are 32,32,28,28. The expected writes are selector 1 with 32, selector 3 with 28, then selector 255 with 28, and the list becomes 36,32,30,28. A model that ignored the vector would also write cores 0 and 2, and both the log comparison and the board list would show it. Naming core 0 alone afterwards gives 32,32,30,28, and selector 255 now takes 32. That separates the last value written from the last entry of the table, which is 28.

The hostile tables are the right place for the returned cores. The cases already there show that kind 1 writes only core 0 with 36 and that kind 0 writes only core 1 with 20. The other covered core holds 99 in kind 1 and an all-ones word in kind 0, and neither is an index of the ratio item. Naming cores 0 and 1 should therefore return core 1 for kind 1 and core 0 for kind 0, while the good core and the 255 slot are still written.

The same table offers a sharper edge. If only core 0 is named for kind 1, the bad entry of core 1 is not something the call meant to write, so the result should be empty. The mirrored case names only core 1 for kind 0. Without these two cases, an implementation that reported every bad table entry, named or not, would pass. I keep cores 2 and 3 unnamed here, so the returned list rests only on entries the tables really hold.

The machine with far core ids has a BIOS count of 12, while the header fixes the per-core tables at kModelCores, which is 8. Core 11 can therefore never have an entry, and the header says that a core without an entry is left alone. I name cores 1 and 11 with kind 1. The expected log is selector 1 with 36, then selector 255 with 36, with no selection of 11. The board list starts as 36,34,30 followed by nine values of 28, so only its second value changes, to 36. I check the writes there and not the return value, because the header is less explicit about reporting a core that has no entry.

The unsupported machine already expects SetRatios to add no AcpiSetItemValue line, because its tables stay unfilled. Naming cores should not change that, so I call WriteKindTable for both kinds with all eight places set and compare the same count. GetPStatus probably returns the Intel model there, since the vendor is not AMD, and an assertion on the cast makes that explicit before the pointer is used. I leave the return value unchecked here as well, since no value is written that the 255 slot could take.

There are a few calls I deliberately leave out. A vector with no core set, or one shorter than the core count, is not described precisely enough in the header to pin a result, and a check would only freeze a guess. Making the board refuse a write would need a setting that I have not confirmed, because the "fail" key is only used here with "read". The entries of the hostile tables already exercise the returned list without it.

What remains is small. The opening comment lists what the tests cover, so it should mention the per-core ratio writes too. The new cases come after the existing ones of their suites, so the board contents that those tests rely on are not disturbed. No new include is needed, because WriteKindTable is declared in the CPU model header that is already used, and vectors and strings are in use throughout.

@@ -1,6 +1,6 @@
 // The CPU models on each simulated CPU: vendor and model, turbo support and
 // state from the board, the AMD P-state bit layout, and the Intel turbo
-// limits, core map and measured ratios.
+// limits, core map, measured ratios and per-core ratio writes.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,38 @@
 class IntelModel : public MachineSuite {};
 class IntelFallbackModel : public MachineSuite {};
 class UnsupportedModel : public MachineSuite {};
+
+// The item writes among the board log's lines from `before` on, each cut to start at the function
+// name.
+std::vector<std::string> ItemWritesSince(size_t before)
+{
+    std::vector<std::string> lines = LogLines(BoardLog());
+    std::vector<std::string> writes;
+    for (size_t i = before; i < lines.size(); ++i) {
+        size_t at = lines[i].find("AcpiSetItemValue ");
+        if (at != std::string::npos)
+            writes.push_back(lines[i].substr(at));
+    }
+    return writes;
+}
+
+// A ratio index written to the core the selector names; selector 255 is the "all cores" slot.
+struct CoreWrite {
+    int selector;
+    int index;
+};
+
+// The log lines of these writes when the BIOS takes them: the selector, then the ratio, for each.
+std::vector<std::string> TakenWrites(const std::vector<CoreWrite>& coreWrites)
+{
+    const std::string taken = " mode=2 result=1";
+    std::vector<std::string> expected;
+    for (const CoreWrite& write : coreWrites) {
+        expected.push_back("AcpiSetItemValue id=0x030600F0 index=" + std::to_string(write.selector) + taken);
+        expected.push_back("AcpiSetItemValue id=0x03060013 index=" + std::to_string(write.index) + taken);
+    }
+    return expected;
+}
 
 }  // namespace
 
@@ -224,25 +256,38 @@
 {
     size_t before = LogLines(BoardLog()).size();
     GetPStatus()->SetRatios(1, 0);
-    std::vector<std::string> lines = LogLines(BoardLog());
-    std::vector<std::string> writes;
-    for (size_t i = before; i < lines.size(); ++i) {
-        if (lines[i].find("AcpiSetItemValue") != std::string::npos)
-            writes.push_back(lines[i].substr(lines[i].find("AcpiSetItemValue")));
-    }
-    std::vector<std::string> expected;
     // For each core, the selector is set to the core index, then that core's kind-1 entry from
     // 36,36,30,30 is written. Selector 255 and one more value, 30, close the list.
-    for (int core = 0; core < 4; ++core) {
-        expected.push_back("AcpiSetItemValue id=0x030600F0 index=" + std::to_string(core) + " mode=2 result=1");
-        expected.push_back("AcpiSetItemValue id=0x03060013 index=" +
-                           std::to_string((std::vector<int>{36, 36, 30, 30})[core]) + " mode=2 result=1");
-    }
-    expected.push_back("AcpiSetItemValue id=0x030600F0 index=255 mode=2 result=1");
-    expected.push_back("AcpiSetItemValue id=0x03060013 index=30 mode=2 result=1");
-    EXPECT_EQ(writes, expected);
+    EXPECT_EQ(ItemWritesSince(before), TakenWrites({{0, 36}, {1, 36}, {2, 30}, {3, 30}, {255, 30}}));
     // The board's per-core list ends as the kind-1 table.
     EXPECT_EQ(BoardValue("0x03060013", "cores"), "36,36,30,30");
+}
+
+TEST_F(IntelModel, WriteKindTableWritesOnlyTheNamedCores)
+{
+    INTELPSTATUS* model = dynamic_cast<INTELPSTATUS*>(GetPStatus());
+    ASSERT_NE(model, nullptr);
+    // Null names all cores, which gives the list a known start whatever ran before.
+    EXPECT_TRUE(model->WriteKindTable(1, nullptr).empty());
+    ASSERT_EQ(BoardValue("0x03060013", "cores"), "36,36,30,30");
+
+    struct Case {
+        std::vector<bool> cores;
+        std::vector<CoreWrite> writes;
+        std::string list;
+    };
+    // Kind 0 holds 32,32,28,28. The second case goes on from the list the first one leaves. The
+    // "all cores" slot takes the last value written, not the last entry of the table.
+    const Case cases[] = {
+        {{false, true, false, true}, {{1, 32}, {3, 28}, {255, 28}}, "36,32,30,28"},
+        {{true, false, false, false}, {{0, 32}, {255, 32}}, "32,32,30,28"},
+    };
+    for (const Case& c : cases) {
+        size_t before = LogLines(BoardLog()).size();
+        EXPECT_TRUE(model->WriteKindTable(0, &c.cores).empty()) << c.list;
+        EXPECT_EQ(ItemWritesSince(before), TakenWrites(c.writes)) << c.list;
+        EXPECT_EQ(BoardValue("0x03060013", "cores"), c.list);
+    }
 }
 
 TEST_F(IntelFallbackModel, BuiltInTablesOfTheSignatureDecide)
@@ -270,6 +315,14 @@
     // The tables stayed empty, so SetRatios makes no AcpiSetItemValue call.
     GetPStatus()->SetRatios(1, 0);
     EXPECT_EQ(LogLinesWith(BoardLog(), "AcpiSetItemValue").size(), before);
+    // Naming the cores does not change that, for either table.
+    INTELPSTATUS* model = dynamic_cast<INTELPSTATUS*>(GetPStatus());
+    ASSERT_NE(model, nullptr);
+    const std::vector<bool> named(kModelCores, true);
+    for (int kind : {0, 1}) {
+        model->WriteKindTable(kind, &named);
+        EXPECT_EQ(LogLinesWith(BoardLog(), "AcpiSetItemValue").size(), before) << "kind " << kind;
+    }
 }
 
 namespace {
@@ -311,6 +364,21 @@
     EXPECT_EQ(model->GetCurrentRatio(7), 40);
 }
 
+TEST_F(IntelModelFarCoreIds, WriteKindTableLeavesANamedCorePastTheTablesAlone)
+{
+    INTELPSTATUS* model = dynamic_cast<INTELPSTATUS*>(GetPStatus());
+    ASSERT_NE(model, nullptr);
+    // Core 1 has the kind-1 entry 36. Core 11 is one the BIOS counts, but the tables end at
+    // kModelCores.
+    std::vector<bool> named(12, false);
+    named[1] = true;
+    named[11] = true;
+    size_t before = LogLines(BoardLog()).size();
+    model->WriteKindTable(1, &named);
+    EXPECT_EQ(ItemWritesSince(before), TakenWrites({{1, 36}, {255, 36}}));
+    EXPECT_EQ(BoardValue("0x03060013", "cores"), "36,36,30,28,28,28,28,28,28,28,28,28");
+}
+
 namespace {
 class IntelModelHostileTables : public MachineSuite {};
 }  // namespace
@@ -346,16 +414,12 @@
     for (const Case& c : cases) {
         size_t before = LogLines(BoardLog()).size();
         GetPStatus()->SetRatios(c.kind, 0);
-        std::vector<std::string> lines = LogLines(BoardLog());
         std::vector<std::string> writes;
-        for (size_t i = before; i < lines.size(); ++i) {
-            size_t at = lines[i].find("AcpiSetItemValue ");
-            if (at != std::string::npos) {
-                // 17 is the length of "AcpiSetItemValue " with its space. Cutting at " result="
-                // drops the call's result, so only id, index and mode are compared.
-                std::string write = lines[i].substr(at + 17);
-                writes.push_back(write.substr(0, write.find(" result=")));
-            }
+        for (const std::string& line : ItemWritesSince(before)) {
+            // 17 is the length of "AcpiSetItemValue " with its space. Cutting at " result="
+            // drops the call's result, so only id, index and mode are compared.
+            std::string write = line.substr(17);
+            writes.push_back(write.substr(0, write.find(" result=")));
         }
         EXPECT_EQ(writes, c.writes) << "kind " << c.kind;
     }
@@ -363,3 +427,28 @@
     // that neither kind wrote.
     EXPECT_EQ(BoardValue("0x03060013", "cores"), "36,20,30,28");
 }
+
+TEST_F(IntelModelHostileTables, WriteKindTableReturnsTheNamedCoresItCouldNotWrite)
+{
+    INTELPSTATUS* model = dynamic_cast<INTELPSTATUS*>(GetPStatus());
+    ASSERT_NE(model, nullptr);
+    struct Case {
+        int kind;
+        std::vector<bool> cores;
+        std::vector<int> unwritten;
+        std::vector<CoreWrite> writes;
+    };
+    // Kind 1 holds 99 for core 1, and kind 0 the all-ones word for core 0. A bad entry is returned
+    // only when its core is named.
+    const Case cases[] = {
+        {1, {true, true, false, false}, {1}, {{0, 36}, {255, 36}}},
+        {0, {true, true, false, false}, {0}, {{1, 20}, {255, 20}}},
+        {1, {true, false, false, false}, {}, {{0, 36}, {255, 36}}},
+        {0, {false, true, false, false}, {}, {{1, 20}, {255, 20}}},
+    };
+    for (const Case& c : cases) {
+        size_t before = LogLines(BoardLog()).size();
+        EXPECT_EQ(model->WriteKindTable(c.kind, &c.cores), c.unwritten) << "kind " << c.kind;
+        EXPECT_EQ(ItemWritesSince(before), TakenWrites(c.writes)) << "kind " << c.kind;
+    }
+}
